Receiving the reply to a save takes more system calls than it needs. The client tries to read right after sending, before an answer can normally have arrived, and then fetches header and body separately, even for the short reply to a fully saved batch. When such a reply arrives whole, one wait and one read should suffice. Result codes, timeouts and protocol must stay the same.

After `send_all`, `Exchange` calls `recv_all` for exactly `kFrameHeaderSize` bytes, and `recv_all` always tries `recv` before it waits. The socket is evidently non-blocking, since `EAGAIN` leads to `wait_fd`. The server has to receive and process the request before it answers, so that first `recv` normally finds nothing. Once the header is in, its length is checked and a second `recv_all` fetches the body. This happens on every request, and the collector's data handler sends its records through saves, so the save reply is the one worth shortening.

Take a save in which every record succeeds. By the wire format its reply is a 12-byte header, a 4-byte status and a 4-byte failed count, 20 bytes in all. Today that typically costs four calls: a `recv` that returns `EAGAIN`, a `poll`, a `recv` of 12 bytes and a `recv` of 8. If `Exchange` waits first and then asks for up to 20 bytes, the same reply costs one `poll` and one `recv`. With three failed records the reply is 44 bytes. The present code reads 12 and then 32 after the failed attempt and the wait, while the new code waits, reads 20 and then 24.

The tempting alternative is to read up to `nMaxReply` at once, which would also cover replies with failures. However, that could swallow bytes a faulty server sends after a valid frame. Today those bytes stay in the socket, where a later check can probably notice them. Stopping at the shortest valid save reply avoids this, because no well-formed save reply is shorter than 20 bytes. Greeting and login replies have other sizes, so for them the first read still takes only the header, and they gain just the earlier wait.

The receive helper therefore needs a minimum, a maximum and a running count. The first call must return as soon as it has 12 bytes, even if the other 8 are late, because the header has to be validated before its length is trusted. The second call continues from the count up to `h.nLength`. If a malformed save frame claims 12 to 19 bytes, the count may already exceed that length. The loop then does not run, and `m_nReplyLen` still holds the claimed length, which `Save` should reject as it does now; that check needs confirming. The wait maps its timeout and poll error to the same codes the helper uses. An expired deadline still accepts data that is already there, because `wait_fd` polls with zero milliseconds before giving up. If a reply is already waiting, the `poll` is one extra call, which a fully successful save recovers by needing only one read.

Tests should pin down a 20-byte reply delivered whole, one split inside the header, one split between header and body, and one with failed records. A server that sends only the header should still produce `ZD3_E_REQUEST_TIMEOUT`, and one that then closes should produce `ZD3_E_CONNECTION_LOST`.

@@ -73,14 +73,16 @@
   return 0;
 }
 
-// Reads exactly n bytes before tpDeadline. 0, ZD3_E_REQUEST_TIMEOUT or
-// ZD3_E_CONNECTION_LOST (end of stream included).
-int32 recv_all(int fd, uint8* p, size_t n, Clock::time_point tpDeadline) {
-  while (n > 0) {
-    const ssize_t k = recv(fd, p, n, 0);
+// Reads into p, which already holds *pnGot bytes, until it holds at least
+// nMin, taking what has arrived up to nMax (>= nMin) bytes in all. *pnGot is
+// kept up to date. 0, ZD3_E_REQUEST_TIMEOUT or ZD3_E_CONNECTION_LOST (end of
+// stream included).
+int32 recv_until(int fd, uint8* p, size_t nMin, size_t nMax, size_t* pnGot,
+                 Clock::time_point tpDeadline) {
+  while (*pnGot < nMin) {
+    const ssize_t k = recv(fd, p + *pnGot, nMax - *pnGot, 0);
     if (k > 0) {
-      p += k;
-      n -= static_cast<size_t>(k);
+      *pnGot += static_cast<size_t>(k);
       continue;
     }
     if (k == 0) return ZD3_E_CONNECTION_LOST;
@@ -295,8 +297,20 @@
   wire_put_header(m_encode.Data(),
                   SFrameHeader{static_cast<uint32>(kFrameHeaderSize + nBodyLen), nType, 0, nId});
   int32 nRet = send_all(m_hSocket, m_encode.Data(), kFrameHeaderSize + nBodyLen, tpDeadline);
-  if (nRet == 0 && !m_reply.Reserve(kFrameHeaderSize)) nRet = ZD3_E_NO_MEMORY;
-  if (nRet == 0) nRet = recv_all(m_hSocket, m_reply.Data(), kFrameHeaderSize, tpDeadline);
+  // The first read of a save reply may take status and failed count along:
+  // that is the whole reply when every record was saved, and no valid one is
+  // shorter, so nothing past the frame is consumed.
+  const size_t nFirst = nType == kWireSave ? kFrameHeaderSize + 8 : kFrameHeaderSize;
+  size_t nGot = 0;
+  if (nRet == 0 && !m_reply.Reserve(nFirst)) nRet = ZD3_E_NO_MEMORY;
+  if (nRet == 0) {
+    // Wait first: the reply is a round trip away, recv would find nothing.
+    const int w = wait_fd(m_hSocket, POLLIN, tpDeadline);
+    if (w <= 0) nRet = w == 0 ? ZD3_E_REQUEST_TIMEOUT : ZD3_E_CONNECTION_LOST;
+  }
+  if (nRet == 0) {
+    nRet = recv_until(m_hSocket, m_reply.Data(), kFrameHeaderSize, nFirst, &nGot, tpDeadline);
+  }
   if (nRet == 0) {
     // Lengths from the wire are bounded before any use.
     const SFrameHeader h = wire_get_header(m_reply.Data());
@@ -306,8 +320,7 @@
     } else if (!m_reply.Reserve(h.nLength)) {
       nRet = ZD3_E_NO_MEMORY;
     } else {
-      nRet = recv_all(m_hSocket, m_reply.Data() + kFrameHeaderSize, h.nLength - kFrameHeaderSize,
-                      tpDeadline);
+      nRet = recv_until(m_hSocket, m_reply.Data(), h.nLength, h.nLength, &nGot, tpDeadline);
       m_nReplyLen = h.nLength;
     }
   }
